The settings file loader is harder to read than it should be. The byte-span overload of loadSettingsFile mixes the main loading steps with byte-level padding of the parameter block, and both overloads fill in a failed result by hand. Make the main sequence readable at a glance and state how a failed load is reported in one place. Statuses, error texts and loaded values must stay the same.

The byte-span overload of loadSettingsFile does two levels of work at once. Its main sequence is short: read the container, choose the generation, build the catalogue, decode the state, read the values. In the middle of it, the Gen4 branch declares a ParameterBlock, fills it with 0xFF, copies the container's bytes with a clamped length, and only then decodes. The result object is also declared before the container is read, so the same out serves both the failure return and the success path. The path overload repeats the failure pattern: declare a SettingsFileLoad, set status, set error, return.

I move both details into functions in an unnamed namespace at the top. failedLoad takes a FileStatus and an optional error text and returns the finished result. fullSizeBlock takes a span of bytes and returns a ParameterBlock, padded or cut to size. The comment about the 0xFF tail and the cut moves with that code. I return the block and not the decoded state, because padding is the detail that obscures the sequence, while the call to decodeParameterBlockState is one of the steps a reader wants to see. With failures handled by failedLoad, out can be declared after the container check, where it only ever describes a successful load.

One tempting simplification is wrong: passing the padded block to readSettingsBlock as well. That function leaves an entry untouched when the block is shorter than the entry's place, and otherwise marks the entry as loaded. With padding, the missing entries would still hold 0xFFFF but would count as loaded, and settingsWritable relies on that flag before a generation 4 write. So readSettingsBlock keeps receiving c.parameterBlock as it came from the container.

Take a Gen4 container with a 400-byte block. Today block holds those 400 bytes followed by 112 bytes of 0xFF, and fullSizeBlock returns the same 512 bytes. A 600-byte block gives its first 512 bytes in both versions, and an empty one gives 512 bytes of 0xFF. For failures, ContainerStatus::refused still becomes FileStatus::refused, and any other status except ok still becomes FileStatus::damaged. A failed read still gives FileStatus::unreadable with read.error as the text.

The one assignment that is new is on the container failure path, where failedLoad sets error to an empty string, while today the member keeps its default. The member is probably a std::string, so the two are equal, but its declaration should be checked. Both signatures stay as they are, so no caller has to change. Tests should pin down a refused and a damaged container with an empty error, an unreadable path with the reader's text, and a short Gen4 block whose state matches the padded decode while the entries beyond its end stay not loaded.

@@ -14,25 +14,40 @@
 
 namespace vorsan {
 
+namespace {
+
+// The result of a load that failed with `status`; `error` is the reader's text, if there is one.
+SettingsFileLoad failedLoad(FileStatus status, const std::string& error = {}) {
+    SettingsFileLoad out;
+    out.status = status;
+    out.error = error;
+    return out;
+}
+
+// A container's block at its full 512 bytes: the missing tail of a shorter one is padded with
+// 0xFF, a longer one is cut.
+ParameterBlock fullSizeBlock(std::span<const std::uint8_t> bytes) {
+    ParameterBlock block;
+    block.fill(0xFF);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+} // namespace
+
 SettingsFileLoad loadSettingsFile(std::span<const std::uint8_t> bytes, ControllerGeneration current,
                                   const UnknownMagicQuestion& ask) {
-    SettingsFileLoad out;
     const Container c = readContainer(bytes, ask);
     if (c.status != ContainerStatus::ok) {
         // Every failure other than a refusal reports the file as damaged.
-        out.status = c.status == ContainerStatus::refused ? FileStatus::refused : FileStatus::damaged;
-        return out;
+        return failedLoad(c.status == ContainerStatus::refused ? FileStatus::refused : FileStatus::damaged);
     }
+    SettingsFileLoad out;
     SettingsFile& f = out.file;
     f.generation = c.generation.value_or(current);
     f.catalogue = buildCatalogue(f.generation);
     if (f.generation == ControllerGeneration::Gen4) {
-        ParameterBlock block;
-        // The container's block may be shorter than 512 bytes, so the missing tail is padded with
-        // 0xFF before the state is decoded; a longer block is cut to 512.
-        block.fill(0xFF);
-        std::copy_n(c.parameterBlock.begin(), std::min(c.parameterBlock.size(), block.size()), block.begin());
-        f.state = decodeParameterBlockState(block);
+        f.state = decodeParameterBlockState(fullSizeBlock(c.parameterBlock));
     }
     // A block shorter than an entry's place leaves that entry without a value.
     readSettingsBlock(f.catalogue, c.parameterBlock, BlockLayout::file);
@@ -46,12 +61,7 @@
                                   const UnknownMagicQuestion& ask) {
     const FileBytes read = readWholeFile(path);
     // A read failure keeps the reader's error text for the caller.
-    if (!read.ok) {
-        SettingsFileLoad out;
-        out.status = FileStatus::unreadable;
-        out.error = read.error;
-        return out;
-    }
+    if (!read.ok) return failedLoad(FileStatus::unreadable, read.error);
     return loadSettingsFile(read.bytes, current, ask);
 }
 
